The to-do benchmark times scrolling only as 200 small steps down from where the page opens. That covers the first 24,000 px of the list and says nothing about how many cards each step had to build, bind or measure. Jumping far along the list, scrolling back up from its end, and scrolling while a 3.9 MiB title is listed are not timed. Please measure these as well, show the card work beside the times, and pass their medians to the figures file. The existing table and the existing "scroll step" figure should keep their meaning.

The scrolling part of this benchmark is a single loop. It adds 120 to the vertical scroll bar's value 200 times, repaints the viewport after each step, and keeps the microseconds per step in `frames`. After sorting, the median, the 95th percentile and the slowest step go into the table, and the median goes out as the "scroll step" figure.

The first gap is coverage. 200 steps of 120 px are 24,000 px, whatever the length of the list. If the scroll range is 160,000 px, for example, the loop sees the first 15 percent of it, and a larger data scale makes that share smaller. So the figure says little about a long list beyond its beginning.

The second gap is the kind of movement. `VirtualList` measures only the rows that come into view and gives the others an estimated height until then. A small step down brings in perhaps one or two new cards. A drag of the scroll bar lands on a whole screen of cards whose heights are mostly estimates, so they have to be bound, measured and corrected at once. Scrolling up is different again, because cards enter above the first visible one and a corrected height there must not move what the member is looking at.

The third gap is that a slow step has no explanation. The tick measurement reports cards rebound and built, but the scroll loop never looks at the list's counters. If the median rises, the output cannot tell whether more cards were bound per step or each card became more expensive. `VirtualList` already counts created, bound and measured rows, so the benchmark only has to read those counters.

I put the timed move into one helper, `scrollRun`, which takes a number of moves and a callable that gives the next scroll value. Copying the loop for each movement would be shorter to begin with, but four copies could drift apart in what they time. `scrollSteps` and `jumpAlong` are thin wrappers that state the two patterns: a fixed number of pixels per step, and tenths of the scroll range.

The target value is computed and the counters are reset before the clock starts. Inside the timed part there remain `setValue` and the viewport's `repaint()`, as in the present loop, so the downward figure still measures the same thing. The counters are read after the elapsed time has been taken. That leaves none of the new bookkeeping inside the measured step.

I keep two kinds of counts. Built cards are summed over a run, because a list that reuses its rows should build few of them however far it moves. Bound and measured cards are kept as the most in one move, because a single heavy move is what a member feels as a stutter. A sum would hide that in an average.

The jumps go to tenths of the range, calculated from the bar's maximum just before each move. With a maximum of 160,000 the first target is 16,000 and the second 32,000. If measuring the cards there raises the maximum to 161,000, the third target becomes 48,300 instead of 48,000. Reading the maximum once at the start would leave the last jump short of the end whenever the estimates were too low.

Even so, the last landing can be slightly off the true end, since the cards measured there may change the content height once more. I accept this instead of looping until the bar rests at its maximum, because extra moves inside the measurement would blur what one jump costs. The run back up starts from wherever that last jump landed, and for 200 steps upward a small offset makes no difference.

The order of the runs matters. The downward run stays first, directly after the ticks, so the established figure starts from the same state as today. The jumps follow, and the upward run comes last because it needs the list to be near its end. Some of the early jumps may land on cards the downward run has already measured, while the later ones reach fresh cards on a list of this length.

For the 3.9 MiB title I scroll only the last of the three pages opened for that case, after its opening time has been stored, so the opening figures are unaffected. The heading says the title is listed, not that it is in view, because where that todo sorts depends on the page's ordering. Wherever it lies, the run shows whether its presence slows the steps.

The percentile arithmetic has to stay as it is. Today 200 sorted entries give index 100 for the median and index 190 for the 95th percentile. The new `ms(50)` and `ms(95)` compute `200 * 50 / 100` and `200 * 95 / 100`, which are the same two indexes. With ten jumps, `ms(95)` gives index 9, which is also the slowest jump, so those two columns coincide in that row. That is a fair result for so few samples.

The existing table keeps its columns and takes its scroll values from the downward run. The new results get a table of their own below it, with one row per movement, because the first table is already wide. The "scroll step" figure keeps its name and value, and three further names carry the medians of the jumps, the upward steps and the steps with the long title. The script that compares the figures across scales probably accepts any step name, since each line in the file carries its own, but that still has to be checked.

This is a benchmark, so no test needs to pin its timings. What is worth checking in a run is that all four rows appear, that three of them show 200 moves and the jumps show 10, and that the downward row has the same three times as the scroll column of the first table. The number of built cards should also stay far below the number of todos, otherwise the list is not reusing its rows. The description at the top of the file mentions only one frame per step, so it is extended to match.

@@ -2,8 +2,9 @@
 // time from constructing the page to the first paint of its filled list (the read function, the
 // mapping, the sorting and the visible cards), in three fresh runs, and the memory the page adds;
 // ticking a sub-task (from the reloaded list's arrival to its card repainted, and how many cards
-// were built or rebound); scrolling (one frame per step); and the worst case of a 3.9 MiB title
-// written by another member.
+// were built or rebound); scrolling (one frame per move): in small steps down, in jumps along the
+// whole list and in small steps back up from its end, with the cards the moves built, bound and
+// measured; and the worst case of a 3.9 MiB title written by another member, opened and scrolled.
 
 #include "../common/page_bench.h"
 #include "design_system/app_theme.h"
@@ -32,7 +33,64 @@
 // Ticks in a row: enough for memory that grows with each reload to show.
 constexpr int kTicks = 10;
 
+// Small steps in a row, and how far each goes.
+constexpr int kScrollSteps = 200;
+constexpr int kScrollStepPx = 120;
+// Jumps from one end of the list to the other, each over the same part of its range.
+constexpr int kJumps = 10;
+
 VirtualList *todoListOf(DesktopTodoPage *page) { return page->todoList(); }
+
+// One way of moving along the list: the time of each move to its paint, and the work the cards took.
+struct ScrollRun {
+    QList<qint64> frames; // microseconds, fastest first
+    int built = 0;        // cards built over the whole run
+    int mostBound = 0;    // the most cards bound in one move
+    int mostMeasured = 0; // the most cards measured in one move
+
+    // The time (ms) at this percentile, below 100.
+    double ms(int percent) const { return frames.at(frames.size() * percent / 100) / 1000.0; }
+    double slowestMs() const { return frames.last() / 1000.0; }
+};
+
+// Moves the list `moves` times to the scroll value `target(move)` gives, each move painted at once.
+template <typename Target>
+ScrollRun scrollRun(VirtualList *list, int moves, Target target) {
+    ScrollRun run;
+    for (int move = 0; move < moves; ++move) {
+        const int value = target(move);
+        list->resetStats();
+        QElapsedTimer frame;
+        frame.start();
+        list->verticalScrollBar()->setValue(value);
+        list->viewport()->repaint();
+        run.frames.append(frame.nsecsElapsed() / 1000);
+        run.built += list->stats().created;
+        run.mostBound = std::max(run.mostBound, list->stats().bound);
+        run.mostMeasured = std::max(run.mostMeasured, list->stats().measured);
+    }
+    std::sort(run.frames.begin(), run.frames.end());
+    return run;
+}
+
+// Small steps of `px` each (negative: up).
+ScrollRun scrollSteps(VirtualList *list, int px) {
+    return scrollRun(list, kScrollSteps, [list, px](int) { return list->verticalScrollBar()->value() + px; });
+}
+
+// Jumps to each tenth of the range up to its end, as a member drags the bar. The range is read anew
+// for each jump: it changes as the cards landed on are measured.
+ScrollRun jumpAlong(VirtualList *list) {
+    return scrollRun(list, kJumps,
+                     [list](int jump) { return list->verticalScrollBar()->maximum() * (jump + 1) / kJumps; });
+}
+
+// One row of the scrolling table.
+void printScrollRun(const char *name, const ScrollRun &run) {
+    std::printf("| %s | %lld | %.2f / %.2f / %.2f ms | %d | %d | %d |\n", name,
+                static_cast<long long>(run.frames.size()), run.ms(50), run.ms(95), run.slowestMs(), run.built,
+                run.mostBound, run.mostMeasured);
+}
 
 } // namespace
 
@@ -110,16 +168,12 @@
         residentAfterTick.append(memoryKiB().first);
     }
 
-    // Scrolling: 200 steps of 120 px down the list, each painted at once.
-    QList<qint64> frames;
-    for (int step = 0; step < 200; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 120);
-        list->viewport()->repaint();
-        frames.append(frame.nsecsElapsed() / 1000);
-    }
-    std::sort(frames.begin(), frames.end());
+    // Scrolling, each move painted at once: small steps down the list; then jumps along all of it,
+    // which land on a view full of cards, most of them not measured before; then small steps back up
+    // from where the last jump landed, with cards coming in above the first visible one.
+    const ScrollRun down = scrollSteps(list, kScrollStepPx);
+    const ScrollRun jumps = jumpAlong(list);
+    const ScrollRun up = scrollSteps(list, -kScrollStepPx);
     page = {};
 
     // The worst case: one todo with a 3.9 MiB title (and a sub-task of 1 MiB) among the 2,000, as a
@@ -141,6 +195,7 @@
         Q_UNUSED(todos);
     }
     QList<qint64> huge;
+    ScrollRun hugeDown; // small steps down the last of these pages
     for (int run = 0; run < 3; ++run) {
         ProviderContainer fresh;
         fresh.set(includeCompletedProvider, true);
@@ -148,6 +203,7 @@
         const qint64 ms = openPage(fresh, hugePage, todoListOf);
         if (ms < 0) return 1;
         huge.append(ms);
+        if (run == 2) hugeDown = scrollSteps(hugePage.page->todoList(), kScrollStepPx);
     }
     std::sort(huge.begin(), huge.end());
 
@@ -159,9 +215,17 @@
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| %.2f / %.2f ms | %d | %d | %.2f / %.2f / %.2f ms | %lld ms | %lld / %lld / %lld ms |\n",
                 median(ticks) / 1000.0, *std::max_element(ticks.begin(), ticks.end()) / 1000.0, rebound, built,
-                frames.at(frames.size() / 2) / 1000.0, frames.at(frames.size() * 95 / 100) / 1000.0,
-                frames.last() / 1000.0, static_cast<long long>(median(hugeReads)), static_cast<long long>(huge.at(0)), static_cast<long long>(huge.at(1)),
+                down.ms(50), down.ms(95), down.slowestMs(), static_cast<long long>(median(hugeReads)),
+                static_cast<long long>(huge.at(0)), static_cast<long long>(huge.at(1)),
                 static_cast<long long>(huge.at(2)));
+    std::printf("\n| scrolling | moves | move to paint: median / 95th percentile / slowest | cards built (whole run) | "
+                "cards bound in one move (most) | cards measured in one move (most) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    printScrollRun("small steps down", down);
+    printScrollRun("jumps along the whole list", jumps);
+    printScrollRun("small steps up from the end", up);
+    printScrollRun("small steps down, a 3.9 MiB title listed", hugeDown);
+    std::printf("\n");
     reportFigure("todos", "page open", static_cast<double>(median(opened.ms)), "ms");
     reportFigure("todos", "memory after open", (opened.withPage.first - opened.before.first) / 1024.0, "MiB");
     reportFigure("todos", "tick one row", median(ticks) / 1000.0, "ms");
@@ -172,7 +236,10 @@
                     qlonglong(residentAfterTick.size()), last, (last / first - 1) * 100);
         reportFigure("todos", "memory after the last tick against the first", (last / first - 1) * 100, "%");
     }
-    reportFigure("todos", "scroll step", frames.at(frames.size() / 2) / 1000.0, "ms");
+    reportFigure("todos", "scroll step", down.ms(50), "ms");
+    reportFigure("todos", "jump along the list", jumps.ms(50), "ms");
+    reportFigure("todos", "scroll step up from the end", up.ms(50), "ms");
+    reportFigure("todos", "scroll step with a 3.9 MiB title", hugeDown.ms(50), "ms");
     fx.restoreSeed();
     return 0;
 }
